The delete button on a clip block always takes the current selection along with the block's own clip. To remove one clip, the user first has to give up a selection they may still need. Holding Alt while clicking should delete just that block's clip. A selection that does not include the clip should survive; one that includes it may be cleared. A click without Alt stays as it is.

Today deleteButtonPressed() copies the shared selection into selected, empties the shared set with clearSelection (true), and leaves the copy for the loop that deletes the other clips. Nothing in these lines asks whether the user wants the whole group gone, or whether the shown clip is part of that group. Clicking the cross on one block is therefore always a group deletion whenever something is selected, and the selection is lost as well.

I want a modifier for the single-clip case, and Alt read from juce::ModifierKeys::currentModifiers suits a mouse click. Passing a flag into deleteButtonPressed() would be more explicit, but the method is virtual and is called without arguments, so a new signature would reach beyond this file. Changing the plain click so that it spares the selection when the shown clip is outside it is another option, but that alters what users get today without asking for it. With the modifier, the old behaviour remains the default. Leaving selected empty when Alt is down is enough to limit the deletion, because the loop takes its further clips from that copy and then finds none. The later steps need no branch of their own.

The shared selection needs more care. A deleted clip must not stay selected, yet clearSelection() drops the whole set. So with Alt I clear only if subject->contains (shown) is true. If the shown clip is one of the selected ones, the remaining clips survive but lose their selected state. I accept that, because it keeps the change to calls this class already relies on. Without Alt the condition is always met when subject is not null, so the clearing happens as before.

Take clips A, B and C selected, with a click on the button of A. At present selected holds all three, the selection is emptied and all three are deleted. With Alt, selected is empty, the selection is still cleared because it contains A, and A alone goes. Now take B and C selected and a click on the button of an unselected D. At present D, B and C are all deleted. With Alt only D goes, and B and C stay both in the arrangement and in the selection. When subject is null, there is no selection to copy or clear, and Alt makes no difference.

A test should pin down both Alt cases, including the state of the selection afterwards, and repeat them without Alt to show that the group deletion still happens. It has to set currentModifiers itself when it calls deleteButtonPressed() directly, and restore it afterwards. A derived block that overrides the method gets the Alt behaviour only if it goes through this implementation; whether the chord block does so still has to be checked. The description at the top of the file should mention the modifier, since nothing on the button itself reveals it.

@@ -4,7 +4,8 @@
  * rectangles for the current size, and paint() fills them; a content change needs the first two in
  * that order, a resize just the second. Selection and hover live in objects shared between blocks,
  * which notify this one of changes. A press plays the clip and a release stops it; drag events in
- * between prepare a picture, start the clip drag and go on to the parent.
+ * between prepare a picture, start the clip drag and go on to the parent. The delete button removes
+ * the shown clip together with the selected ones, or the shown clip alone while Alt is held.
  */
 #include "ui/timeline/ClipComponent.h"
 
@@ -512,11 +513,17 @@
     if (shown == nullptr)
         return;
 
+    // Alt limits the deletion to the shown clip, so that one clip can go without first giving up
+    // the selection.
+    const bool onlyShown = juce::ModifierKeys::currentModifiers.isAltDown();
+
     // Copied before clearSelection() empties the shared set, since the loop below still needs the
-    // clips.
-    const auto selected = subject != nullptr ? subject->getSelection() : std::set<ClipPtr> {};
-
-    if (subject != nullptr)
+    // clips. With Alt held the copy stays empty and the loop finds nothing more to delete.
+    const auto selected = subject != nullptr && !onlyShown ? subject->getSelection() : std::set<ClipPtr> {};
+
+    // A deleted clip must not stay selected. With Alt held, a selection that lacks the shown clip
+    // loses none of its clips and is therefore kept.
+    if (subject != nullptr && (!onlyShown || subject->contains (shown)))
         subject->clearSelection (true);
 
     // Deleting the shown clip can delete this component: nothing below reads its members.
